The helper that places a deck answer at a keychain write has two faults. When the answer's logout begins and the answer then waits for the writer, nothing wakes the writer, so it can sleep out its ten-second limit and still count as decided in time. And when a round ends early, the helper goes away while its answer may still be running on the round's local variables, and that answer's logout may land in a later test. The writer should go on promptly once the logout has begun, and a round should wait, within a limit, for an answer it has started. A test should pin down both.

AnswerAtWrite is there to make one precise interleaving: the answer starts after a chosen keychain write, and the writer goes on only once that answer has begun its logout or been handled. Two parts of the helper do not live up to that. One is how the writer waits, and the other is what happens to the answer when the helper is destroyed.

The writer waits with s.changed.wait_for and a ten-second limit. Its predicate has two halves: done is set, or the state the answer was asked in was current at the write and no longer is. Only the first half has a notification behind it, because notify_all is called after self->answer() has returned. The second half depends on the SignInGeneration count, which knows nothing of this condition variable. When the count moves, nobody wakes the writer.

That matters exactly when the second half is needed. If the answer begins its logout and then needs something the writer holds, it cannot return, so done stays false. The writer is asleep and does not see that the count has moved. Barring a spurious wake-up, it sleeps to the limit, and only then does wait_for evaluate the predicate one last time.

Take an askedIn of generation 7, signed out, which is still current when write 1 lands. The answer moves the count to 8 after 5 ms and then blocks on the writer. Under the present lines the writer returns after ten seconds, the last look at the predicate gives true, and undecided becomes false. The round has lost ten seconds and still reports a timely decision, so the limit fails to mark the very stall it is meant to mark.

In the sign-in rounds this path is probably not taken today. A registration counts as a change of the sign-in state from its first step, so askedInIsCurrent is probably false by the time the first keychain write comes, and the writer then waits for done, which does notify. The second half still has to work, because it is what covers a write that lands before the count has moved. A helper that is wrong there would blur the result just when the order in the program changes.

The second fault is lifetime. The destructor only clears the keychain hook. The State survives, since the posted work holds a shared_ptr to it, but the answer inside it captures by reference and uses factory, customersDeck and signedOut. If the round is left early, as a fatal assertion would do, those locals go while the global queue may still be running the answer. Even where the memory happens to hold, the forced logout could land in whichever test runs next.

For the waiting I considered notifying from the side that moves the count. That would need a hook in SignInGeneration for the sake of one test, and its count is deliberately a bare atomic. Looking again at short intervals is enough here. The writer waits on the condition variable in slices of 10 ms, checks the decision between slices, and stops at the same ten-second limit. An answer that ends still wakes it at once through notify_all.

With the example above, the writer now sees generation 8 at its next look, roughly 10 ms later, and goes on, and undecided is false for a good reason. If the answer neither moves the count nor ends, the loop runs out after ten seconds and undecided becomes true, as it does now. When askedIn is already past at the write, only done counts as a decision, also as now.

For the lifetime, the destructor now ends the round properly. It sets over under the mutex and notifies, so a writer that is still held goes on. It then clears the hook and waits for an answer that has begun. The wait uses QTest::qWaitFor rather than a blocking wait, because the answer may post work to the main queue and that work should be able to run meanwhile. It is bounded at thirty seconds and reports a failure if the answer is still going, so a stuck answer cannot hang the whole executable.

There is a narrow race to close. A writer may already be inside written() while the helper is being destroyed, and it could post an answer just after the destructor has looked. Checking over and setting begun under one hold of the mutex settles this. Either the writer sees over and starts nothing, or begun is set before over and the destructor waits for it. Posting to GlobalQueue with the mutex held is safe, since the work runs on another thread and takes the mutex only after the answer has returned.

Because the destructor's wait has a limit, it alone does not make the reference captures safe. The answer therefore captures factory, customersDeck and signedOut by value. The copies cost little: a shared pointer, one reply and a small struct. With them, an answer that outlasts even the thirty seconds works on objects it owns. An answer that has ended by the time its round does makes the destructor's condition true at the first look, so an ordinary round loses no time.

The new test has to reach the half of the predicate that the sign-in rounds probably miss, so it does without a sign-in. It notes a signed-out state, checks that it is current, and writes one item through a KeychainSecretStore of its own, whose hook runs on the caller's thread after the write. The answer calls beginChangeFrom for that state, which moves the count without deleting anything, and then waits up to five seconds for a promise that the test fulfils once setData has returned.

Five seconds is half the writer's limit, and that is what makes the check tell the two behaviours apart. Under the present waiting the writer would still be asleep when the answer gives up, so wentOnInTime would be false. With the short slices the promise is fulfilled within milliseconds of the logout's beginning. Measuring it inside the answer avoids asserting on the duration of the keychain call itself, which would be fragile on a loaded machine.

The same test covers the end of a round. After the writer has gone on, the answer sleeps for 200 ms before it sets ended, and the test leaves the helper's scope meanwhile. Once the scope is closed, ended must be true, which a destructor that only clears the hook would normally not give. The item is removed afterwards, so the keyring keeps nothing of the test. The added standard headers cover the promise, the sleep, and the std::function and std::shared_ptr that the helper already uses.

@@ -28,7 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace svk;
 using sessiontest::Backend;
@@ -44,7 +48,8 @@
 // Places the answer after the sign-in's `at`-th keychain write (0: none), on a thread of its own,
 // and holds the writer until the answer has either begun its logout or been refused, so that the
 // sign-in goes on only then. The wait's limit only ends a test whose answer does neither (it waits
-// for the writer, as before).
+// for the writer, as before). Its own end lets a writer still held go on, and waits (bounded) for an
+// answer that has begun, so that no answer's logout lands in a later round or test.
 class AnswerAtWrite {
 public:
     AnswerAtWrite(int at, std::function<void()> answer, SignInState askedIn)
@@ -56,7 +61,18 @@
         const std::shared_ptr<State> state = m_state;
         platform::KeychainSecretStore::setAfterChangeForTesting([state] { State::written(state); });
     }
-    ~AnswerAtWrite() { platform::KeychainSecretStore::setAfterChangeForTesting({}); }
+    // Main thread; its queue runs during the wait, since the answer may post work there.
+    ~AnswerAtWrite()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->over = true;
+            m_state->changed.notify_all();
+        }
+        platform::KeychainSecretStore::setAfterChangeForTesting({});
+        const bool ended = QTest::qWaitFor([this] { return !m_state->begun.load() || m_state->done.load(); }, 30000);
+        EXPECT_TRUE(ended) << "the answer is still under way after its round";
+    }
 
     int writes() const { return m_state->writes.load(); }
     bool answered() const { return m_state->done.load(); }
@@ -72,6 +88,16 @@
         std::atomic_bool undecided{false};
         std::mutex mutex;
         std::condition_variable changed;
+        std::atomic_bool begun{false}; // the answer is on its way, or has ended
+        bool over = false;             // the round has ended (under the mutex)
+
+        static void handle(const std::shared_ptr<State> &self)
+        {
+            self->answer();
+            std::lock_guard lock(self->mutex);
+            self->done = true;
+            self->changed.notify_all();
+        }
 
         static void written(const std::shared_ptr<State> &self)
         {
@@ -81,17 +107,20 @@
             // Decided when the count moved past the state the answer was asked in (its logout began)
             // or it has been handled; once a change has begun, only the latter.
             const bool askedInIsCurrent = SignInGeneration::isCurrent(s.askedIn);
-            platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [self] {
-                self->answer();
-                std::lock_guard lock(self->mutex);
-                self->done = true;
-                self->changed.notify_all();
-            });
+            const auto decided = [&] {
+                return s.done.load() || (askedInIsCurrent && !SignInGeneration::isCurrent(s.askedIn));
+            };
             std::unique_lock lock(s.mutex);
-            const bool decided = s.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-                return s.done.load() || (askedInIsCurrent && !SignInGeneration::isCurrent(s.askedIn));
-            });
-            s.undecided = !decided;
+            if (s.over)
+                return;
+            s.begun = true;
+            platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [self] { handle(self); });
+            // The count wakes nobody as it moves, and the answer may then wait for this writer: so
+            // the count is looked at again at short intervals.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!decided() && !s.over && std::chrono::steady_clock::now() < limit)
+                s.changed.wait_for(lock, std::chrono::milliseconds(10));
+            s.undecided = !decided();
         }
     };
     std::shared_ptr<State> m_state;
@@ -129,7 +158,7 @@
         {
             AnswerAtWrite answer(
                 at,
-                [&] {
+                [factory, customersDeck, signedOut] {
                     factory->hentKortstokkCompletionHandler(DeckFetch{signedOut, false}, customersDeck.data,
                                                             customersDeck.response, customersDeck.error);
                 },
@@ -157,6 +186,45 @@
     TokenStore::deleteToken();
 }
 
+// What the rounds above rest on: a writer held for an answer goes on as the answer's logout begins,
+// though the answer itself takes longer, and the round ends only after its answer.
+TEST(DeckAnswerDuringSignIn, AHeldWriterGoesOnAsTheLogoutBeginsAndTheRoundOutlastsItsAnswer)
+{
+    UserManager::sharedInstance();
+    Backend::shared().startClean();
+    TokenStore::deleteToken();
+    const SignInState signedOut = SignInGeneration::current();
+    ASSERT_FALSE(signedOut.loggedIn);
+    ASSERT_TRUE(SignInGeneration::isCurrent(signedOut));
+
+    const QString key = QStringLiteral("written");
+    platform::KeychainSecretStore store(QStringLiteral("deckanswerduringsignintest"), QStringList{key});
+    std::promise<void> writerGoesOn;
+    std::future<void> wentOn = writerGoesOn.get_future();
+    std::atomic_bool logoutBegan{false};
+    std::atomic_bool wentOnInTime{false};
+    std::atomic_bool ended{false};
+    {
+        AnswerAtWrite answer(
+            1,
+            [&] {
+                logoutBegan = SignInGeneration::beginChangeFrom(signedOut).has_value();
+                // Well within the writer's own limit, which must not be what lets it go.
+                wentOnInTime = wentOn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ended = true;
+            },
+            signedOut);
+        store.setData(QByteArrayLiteral("1"), key);
+        writerGoesOn.set_value();
+        EXPECT_TRUE(answer.decidedInTime());
+    }
+    EXPECT_TRUE(logoutBegan.load()) << "the answer began no logout";
+    EXPECT_TRUE(wentOnInTime.load()) << "the writer was held after the logout had begun";
+    EXPECT_TRUE(ended.load()) << "the round ended before its answer";
+    store.remove(key);
+}
+
 // A deck fetch begun during a sign-in goes with the customer's web session: it speaks for no state
 // but the registration's, neither the signed-out state before it nor the one a refusal leaves.
 TEST(DeckAnswerDuringSignIn, AFetchBegunDuringASignInThatFailsIsNotCurrentAfterIt)
